When the log file breaks off in the middle of an entry, the reader drops that entry silently, even if its severity, its code and most of its message are already in the file. That last entry is often the one that explains why a library call went wrong. Please hand it over as well, with the part of the message that is present and " [...]" after it, so nobody takes it for the full text. Leftover XML markup must not show up in the message. Complete entries must arrive exactly as they do today, and an entry that breaks off before its message begins still ends the reading.

ReadNew takes everything from the mark to the end of the file as one string and looks in it for the pieces of each entry: the end of the type, the code, the start of the message and kEntryEnd. If any of the four is missing or out of order, it returns. The comment there says that an incomplete entry ends the reading and that the ones before it have already been delivered. That is true, but the incomplete entry itself disappears without a trace.

The single condition treats two different situations alike. If the code or the start of the message is missing, there is nothing worth showing. If only kEntryEnd is missing, the type is known, the code is complete because kMessageStart begins with its closing tag, and some or all of the message is there. The tool reads entries back so that they also reach the console, and an entry is most likely to be cut when the call ended badly or the library has not yet written out everything. Losing exactly that entry defeats the purpose.

Take a file whose new part ends in an entry of type ERR with code 012 and the message text "Cannot write par", with nothing after it. Today end is npos, the condition holds, and the receiver is not called for this entry. With the change the receiver gets SeverityError, the value 12 and the text "Cannot write par [...]".

The condition needs little work. npos is the largest value of size_t, so message < end is already true when kEntryEnd is missing and message was found. Dropping the explicit test of end against npos is enough to let the cut entry through, while the ordering test still rejects an end that comes before the message. I then check end once more when the message is taken out, and return after delivering the cut entry, because its message reaches to the end of the text and no further entry can be read.

The marker matters as much as the delivery. Receiver takes a severity, a code and a text, and its signature belongs to the header, so the text is the only place where I can say that the message is unfinished. Passing the half message unmarked would be worse than it looks, since "Cannot write par" could pass for an oddly worded but complete message. A space separates the text from the marker; if the file stops directly after the start of the message, the result is just "[...]", so the console line does not get a doubled space.

The break can also fall inside the markup that follows the text. For "disk full]]></Mess" the simple approach of taking everything to the end would print the tags. The existing comment says that a "]]>" inside a message is always split between two CDATA sections. So a "]]>" in the raw text is either part of a complete kCdataSplice or the beginning of something that was cut, either kEntryEnd or another splice. I look at the last "]]>" only, and if no complete splice starts there, I drop it and what follows. The example then gives "disk full [...]".

This check has to run on the raw text, before the sections are joined. After joining, a "]]>" can be a genuine part of the message, and the same search would cut off good text. With the raw text "a]]]]><![CDATA[>b", the last "]]>" starts a complete splice, so nothing is dropped; joining gives "a]]>b" and the receiver gets "a]]>b [...]". With "a]]]]><![CD" the splice is unfinished, so the text from that "]]>" on goes and "a]] [...]" remains.

I considered dropping any tail that matches the beginning of kEntryEnd, even a single "]". That would damage ordinary messages: one that breaks off after "see [1]" would lose its closing bracket. One or two brackets at the very end are ambiguous, and a stray bracket is a smaller fault than lost message text, so they stay. Only a full "]]>" counts as markup.

Both kinds of entry need the sections joined, so the joining loop moves into a small helper, and the handling of the cut message gets a second one that uses it. For a complete entry the substring has the same bounds as before and goes through the same loop, so its text, severity and code are unchanged. The comments need adjusting as well: the one at the top should mention the new delivery, and the one in the condition should speak only of entries without a complete code and the start of a message.

In libraryRun.cpp, Mark is called on the log file object and ReadNew gets a lambda with the three parameters, so that call compiles as it is and simply receives one more entry in the cut case. ReadNew is const and leaves the mark alone, so a second call on the same file delivers the cut entry again, like the others. A break inside a multi-byte character passes the bytes through as they are, because the encoding of the messages still has to be checked before trimming there would be safe.

Tests should write small files and pin down the exact triples: a complete entry followed by one cut in its text, which gives two deliveries in order; a cut inside the end tags; a cut inside a splice; and a cut directly after the start of the message, which gives "[...]". Another case should stop inside the code and expect no delivery for that entry. A complete message with a split "]]>" should still arrive joined and without the marker.

@@ -3,6 +3,8 @@
  * an XML parser. Mark runs before the call and keeps the byte position where new entries will
  * begin; ReadNew runs after it, reads from there to the end and hands over the entries. ReadNew
  * does not move the mark, so a second one without a new Mark delivers the same entries again.
+ * If the file breaks off inside the message of an entry, that entry is handed over too, with the
+ * part of the message that is there and a mark that says so.
  */
 #include "logFileEntries.h"
 
@@ -22,6 +24,10 @@
 const std::string kEntryEnd = "]]></Message></Entry>";
 // Where the library split a "]]>" of a message between two CDATA sections.
 const std::string kCdataSplice = "]]><![CDATA[";
+// The end of a CDATA section; both kEntryEnd and kCdataSplice begin with it.
+const std::string kCdataEnd = "]]>";
+// Follows the text of a message that the file breaks off in.
+const std::string kCutMark = "[...]";
 
 uint32_t SeverityOf(const std::string& type)
 {
@@ -33,6 +39,33 @@
     }
     // Any other type counts as a note.
     return SeverityNote;
+}
+
+// Joins a message that was split into several CDATA sections: "a]]]]><![CDATA[>b" becomes "a]]>b".
+std::string JoinSections(std::string body)
+{
+    for (size_t splice = body.find(kCdataSplice); splice != std::string::npos;
+         splice = body.find(kCdataSplice, splice)) {
+        body.erase(splice, kCdataSplice.size());
+    }
+    return body;
+}
+
+// The message of an entry that the file breaks off in: the text that is there, then kCutMark.
+std::string CutMessage(std::string body)
+{
+    // A section end that is not part of a whole splice is cut markup, not text: "full]]></Mess"
+    // gives "full". One or two "]" at the very end stay, as they may belong to the message.
+    const size_t sectionEnd = body.rfind(kCdataEnd);
+    if (sectionEnd != std::string::npos &&
+        body.compare(sectionEnd, kCdataSplice.size(), kCdataSplice) != 0) {
+        body.erase(sectionEnd);
+    }
+    body = JoinSections(body);
+    if (!body.empty()) {
+        body += ' ';
+    }
+    return body + kCutMark;
 }
 
 } // namespace
@@ -65,7 +98,9 @@
         return;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The message ends at the first kEntryEnd: a "]]>" inside it is always split.
+    // The message ends at the first kEntryEnd: a "]]>" inside it is always split. If there is no
+    // kEntryEnd, the file breaks off in this entry; npos is the largest size_t, so such an end
+    // still counts as lying behind the start of the message.
     for (size_t at = text.find(kEntryStart); at != std::string::npos; at = text.find(kEntryStart, at)) {
         const size_t typeStart = at + kEntryStart.size();
         const size_t typeEnd = text.find('"', typeStart);
@@ -73,9 +108,9 @@
         const size_t message = text.find(kMessageStart, typeStart);
         const size_t end = text.find(kEntryEnd, typeStart);
         if (typeEnd == std::string::npos || code == std::string::npos || message == std::string::npos ||
-            end == std::string::npos || !(typeEnd < code && code < message && message < end)) {
-            // An incomplete entry ends the reading; the ones before it have already been
-            // delivered.
+            !(typeEnd < code && code < message && message < end)) {
+            // An entry without a whole code and the start of a message ends the reading; the ones
+            // before it have already been delivered.
             return;
         }
         const std::string digits = text.substr(code + kCodeStart.size(), message - code - kCodeStart.size());
@@ -86,13 +121,14 @@
                 value = value * 10 + static_cast<uint32_t>(c - '0');
             }
         }
-        std::string body = text.substr(message + kMessageStart.size(), end - message - kMessageStart.size());
-        for (size_t splice = body.find(kCdataSplice); splice != std::string::npos;
-             splice = body.find(kCdataSplice, splice)) {
-            // Joins the message again: "a]]]]><![CDATA[>b" becomes "a]]>b".
-            body.erase(splice, kCdataSplice.size());
+        const uint32_t severity = SeverityOf(text.substr(typeStart, typeEnd - typeStart));
+        const size_t bodyStart = message + kMessageStart.size();
+        if (end == std::string::npos) {
+            // The message goes to the end of the text, so no other entry can follow.
+            receiver(severity, value, CutMessage(text.substr(bodyStart)));
+            return;
         }
-        receiver(SeverityOf(text.substr(typeStart, typeEnd - typeStart)), value, body);
+        receiver(severity, value, JoinSections(text.substr(bodyStart, end - bodyStart)));
         // Going on after the whole entry keeps an entry start quoted inside a message from being
         // read as an entry.
         at = end + kEntryEnd.size();
